The tests for the SQL that writes a row read nearly every row through one order of the select's fields. After the fields are read again in another order, one update is checked, and an insert, a delete and the key of a row are not. Reading a row again is tested for a single order, and a delete only with a one-column key. A value taken from a stale position could address the wrong row, so these operations should be checked over several field orders, along with refusing and regaining writes as the select's fields change.

TUpdateTable takes a row as a plain list of values, so everything it binds depends on knowing where each field stands in the select. The positions are worked out again whenever the data set reads its fields, by bindFields. If one method used positions from an earlier select, the SQL text would still look right while the bound values came from the wrong fields. That is the failure I want these tests to catch for each operation that reads a row.

At present fieldsReadAgain covers only part of this. It builds the table with the standard select, binds the order no`te, id, code and checks a single updateRow. It then binds a select without no`te and checks that canWrite is false. It never calls insertRow, deleteRow or keyOf after the rebinding. A delete with a stale key position is the worst case, because its WHERE clause could name another row.

The one order it uses also leaves out the computed field n. In selectFields, n stands before no`te so that a select position differs from a table position, but the rebinding test has no computed field among its positions. A moved n is the more treacherous case, since its value is a number, just as the id is.

The reread test has a similar limit. It builds one row, 7, A01, 3, x, with a key over code and id, so keyOf picks positions 1 and 0. That proves that the key order is respected, but only for one select.

I make the field order the input of both tests. One helper adds four data rows: the order first read, the reverse, n in front, and the order without n that fieldsReadAgain binds today. Sharing the helper keeps reread and fieldsReadAgain on the same set of selects, and a failure carries the name of the order that caused it. A loop inside each test would be shorter, but QCOMPARE would then report the same line whichever order was wrong.

The rows need a second helper. Writing every row out positionally for four orders would mean many hand-made lists, and a slip in one of them would look like a fault in the class. I keep the stored row once as a map from field name to value, and rowOf arranges it in the order of the names. A name without a value gives a NULL of that field's type, which is exactly what an insert row needs for the fields it leaves open.

For the same reason selectFields takes the names as an argument that defaults to the usual order, so the calls without an argument still get id, code, n and no`te with the same types. The type of a field now follows from its name in one small function, which the record and the NULL values share. Otherwise an order could give id the text type by mistake, and the test would describe a select that does not make sense.

Take the reversed order. The stored row becomes x, 3, A01, 7. A key on id has to come from position 3 and give 7, whereas the position from the first select, 0, would give x. With n in front the row is 3, 7, A01, x, and the stale position 0 would give 3, a number that could belong to a real row. Today neither list reaches the class; with the new cases deleteRow must bind 7 as old_key0 in both.

The update in fieldsReadAgain changes no`te from x to y and n from 3 to 4. The expected statement sets no`te alone, as it does today, so a moved computed field has to stay out of the SET list as well. In the order without n, rowOf simply does not ask for that value. The SQL text and the bound map are the same for all four orders, which is the point: the order of the select must not show in the statement.

For the insert I give a value to no`te only. The expected statement names that one column with v0 bound to y, and id and code stay with the server. I keep it to a single column deliberately, because the checks I build on show the exact text of an insert only for one column. I would rather not fix the separator of a longer column list by guesswork. A stale position would still be caught, since in the reversed order the value stands first, where id used to be.

The two-column key deserves more than the one update it has. I add a case where id goes from 7 to 9 and code from A01 to A02 under the key code, id. The SET list takes the new values in the table's order, while the WHERE clause binds A01 and 7 in the order of the key. The delete case that stands there now uses id alone, so I add its counterpart over both columns. Both expected texts follow the form of the existing two-column update.

The canWrite cases vary the table, the key and the columns but always pass the same select. I add the select's names as another fetched value, which every row then supplies, and the existing rows keep their answers. The new rows accept a reordered select and one without n, and refuse a select that has lost id or no`te. Here the select shrinks under an unchanged table, whereas the present refusals come from an empty table name or key, or from a key or a column that the usual select never had.

The part of fieldsReadAgain that drops no`te does not belong in a test that runs once per order, so it gets its own test, and its check is kept. That test also drops the key, then binds the full select again and expects canWrite to be true. The header says that the table's columns are read once and the positions each time, so a short select must not damage the table for the next one. I therefore also compare columns and keyFields at the end.

All of this needs only public methods that the header already declares, and no database, because the constructor still receives the columns and the key directly. The opening comment counts the table-driven tests, so that number has to go from three to five. I have not run anything yet; the expectations rest on the present checks and on what the header promises.

@@ -3,9 +3,10 @@
  * records, so no database is needed. The statement tests give the constructor a table name, its
  * columns, a key and a select's fields, then compare the SQL text and the bound values. Rows are
  * plain value lists matched to the select's fields by position, so the fields have to be bound
- * before a row is passed in. Three tests are table-driven: a _data method adds the rows and the
- * method of the same name fetches them. They share selectFields and TableColumns, and a change to
- * either alters the expected SQL.
+ * before a row is passed in. Five tests are table-driven: a _data method adds the rows and the
+ * method of the same name fetches them. The statement tests share selectFields and TableColumns,
+ * and a change to either alters the expected SQL. reread and fieldsReadAgain run once for each
+ * order of the select's fields in addSelectOrders, with rows put together by field name.
  */
 #include "database/update_table.h"
 
@@ -30,8 +31,11 @@
     void statements();
     void canWrite_data();
     void canWrite();
+    void reread_data();
     void reread();
+    void fieldsReadAgain_data();
     void fieldsReadAgain();
+    void columnNotRead();
 };
 
 // QTest::addColumn and QFETCH carry values by meta-type, so the list type is declared at namespace
@@ -113,17 +117,29 @@
 
 namespace {
 
-// The select reads id, code, note and a computed n; the table has id, code and note.
-QSqlRecord selectFields()
-{
-    // The computed n stands before the last field on purpose: no`te is at position 3 here but at 2
-    // in TableColumns. Code that took values by the table's positions would bind n's value
-    // instead. The backtick in the name checks that quoting doubles it.
+// The type of a field, the same wherever the field stands in the select.
+QMetaType fieldType(const QString &name)
+{
+    if (name == QStringLiteral("id"))
+        return QMetaType(QMetaType::UInt);
+    if (name == QStringLiteral("n"))
+        return QMetaType(QMetaType::LongLong);
+    return QMetaType(QMetaType::QString);
+}
+
+// The select reads id, code, no`te and a computed n; the table has id, code and no`te.
+// The computed n stands before the last field on purpose: no`te is at position 3 here but at 2
+// in TableColumns. Code that took values by the table's positions would bind n's value
+// instead. The backtick in the name checks that quoting doubles it.
+const QStringList SelectNames{QStringLiteral("id"), QStringLiteral("code"), QStringLiteral("n"),
+                              QStringLiteral("no`te")};
+
+// The fields of a select that reads names in that order.
+QSqlRecord selectFields(const QStringList &names = SelectNames)
+{
     QSqlRecord fields;
-    fields.append(QSqlField(QStringLiteral("id"), QMetaType(QMetaType::UInt)));
-    fields.append(QSqlField(QStringLiteral("code"), QMetaType(QMetaType::QString)));
-    fields.append(QSqlField(QStringLiteral("n"), QMetaType(QMetaType::LongLong)));
-    fields.append(QSqlField(QStringLiteral("no`te"), QMetaType(QMetaType::QString)));
+    for (const QString &name : names)
+        fields.append(QSqlField(name, fieldType(name)));
     return fields;
 }
 
@@ -132,6 +148,37 @@
 
 // A null that still has the text type, as opposed to an invalid QVariant.
 QVariant nullText() { return QVariant(QMetaType(QMetaType::QString)); }
+
+// A row as the server holds it, by field name; rowOf puts it into the order of a select.
+const QVariantMap StoredRow{{QStringLiteral("id"), 7u},
+                            {QStringLiteral("code"), QStringLiteral("A01")},
+                            {QStringLiteral("n"), 3},
+                            {QStringLiteral("no`te"), QStringLiteral("x")}};
+
+// The values in the order of names; a name without a value gives a NULL of the field's type.
+QVariantList rowOf(const QStringList &names, const QVariantMap &values)
+{
+    QVariantList row;
+    for (const QString &name : names)
+        row.append(values.value(name, QVariant(fieldType(name))));
+    return row;
+}
+
+// Selects that all read the whole table but differ in where its columns stand.
+void addSelectOrders()
+{
+    QTest::addColumn<QStringList>("names");
+
+    const QString id = QStringLiteral("id");
+    const QString code = QStringLiteral("code");
+    const QString n = QStringLiteral("n");
+    const QString note = QStringLiteral("no`te");
+    QTest::newRow("as first read") << SelectNames;
+    QTest::newRow("reversed") << QStringList{note, n, code, id};
+    // n takes the place of id. Both are numbers, so a stale position would give a plausible key.
+    QTest::newRow("computed field first") << QStringList{n, id, code, note};
+    QTest::newRow("without the computed field") << QStringList{note, id, code};
+}
 
 } // namespace
 
@@ -174,6 +221,16 @@
         << QVariantMap{{QStringLiteral("v0"), QStringLiteral("y")},
                        {QStringLiteral("old_key0"), QStringLiteral("A01")},
                        {QStringLiteral("old_key1"), 7u}};
+    // The SET list has the new values in the table's order, the WHERE clause the old ones in the
+    // key's order.
+    QTest::newRow("both columns of the key changed")
+        << int(TUpdateKind::Modify) << QStringList{QStringLiteral("code"), QStringLiteral("id")}
+        << QVariantList{9u, QStringLiteral("A02"), 3, QStringLiteral("x")} << stored
+        << QStringLiteral("UPDATE `tk` SET `id` = :v0, `code` = :v1 WHERE `code` = :old_key0 AND `id` = :old_key1")
+        << QVariantMap{{QStringLiteral("v0"), 9u},
+                       {QStringLiteral("v1"), QStringLiteral("A02")},
+                       {QStringLiteral("old_key0"), QStringLiteral("A01")},
+                       {QStringLiteral("old_key1"), 7u}};
     // The null id and no`te are omitted, which lets the server use its own defaults, and n is no
     // table column, so code alone remains. The apostrophe arrives unescaped because the value is
     // bound and not written into the SQL.
@@ -186,6 +243,11 @@
     QTest::newRow("delete by the old key")
         << int(TUpdateKind::Delete) << id << QVariantList() << stored
         << QStringLiteral("DELETE FROM `tk` WHERE `id` = :old_key0") << QVariantMap{{QStringLiteral("old_key0"), 7u}};
+    // Both columns have to be in the WHERE clause, or rows that share the code would go as well.
+    QTest::newRow("delete by a key over two columns")
+        << int(TUpdateKind::Delete) << QStringList{QStringLiteral("code"), QStringLiteral("id")} << QVariantList()
+        << stored << QStringLiteral("DELETE FROM `tk` WHERE `code` = :old_key0 AND `id` = :old_key1")
+        << QVariantMap{{QStringLiteral("old_key0"), QStringLiteral("A01")}, {QStringLiteral("old_key1"), 7u}};
 }
 
 void TestUpdateTable::statements()
@@ -228,19 +290,31 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("key");
     QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("names"); // the fields of the select
     QTest::addColumn<bool>("can");
 
-    QTest::newRow("table and key") << QStringLiteral("tk") << QStringList{QStringLiteral("id")} << TableColumns << true;
-    QTest::newRow("no table") << QString() << QStringList{QStringLiteral("id")} << TableColumns << false;
-    QTest::newRow("no key") << QStringLiteral("tk") << QStringList() << TableColumns << false;
+    const QString tk = QStringLiteral("tk");
+    const QString code = QStringLiteral("code");
+    const QString note = QStringLiteral("no`te");
+    const QStringList id{QStringLiteral("id")};
+    QTest::newRow("table and key") << tk << id << TableColumns << SelectNames << true;
+    QTest::newRow("no table") << QString() << id << TableColumns << SelectNames << false;
+    QTest::newRow("no key") << tk << QStringList() << TableColumns << SelectNames << false;
     // pt_id is not among the select's fields, so there would be no old value to find the row by.
     QTest::newRow("key the select does not read")
-        << QStringLiteral("tk") << QStringList{QStringLiteral("pt_id")} << TableColumns << false;
+        << tk << QStringList{QStringLiteral("pt_id")} << TableColumns << SelectNames << false;
     // One table column without a field in the select is enough to refuse writing, even though the
     // key itself is readable.
     QTest::newRow("a column the select no longer reads")
-        << QStringLiteral("tk") << QStringList{QStringLiteral("id")}
-        << QStringList{QStringLiteral("id"), QStringLiteral("gone")} << false;
+        << tk << id << QStringList{QStringLiteral("id"), QStringLiteral("gone")} << SelectNames << false;
+    // Neither the order of the fields nor a missing computed field matters.
+    QTest::newRow("fields in another order, none computed")
+        << tk << id << TableColumns << QStringList{note, QStringLiteral("id"), code} << true;
+    // The table stays the same here and the select shrinks: first by the key, then by no`te.
+    QTest::newRow("a select without the key")
+        << tk << id << TableColumns << QStringList{code, QStringLiteral("n"), note} << false;
+    QTest::newRow("a select without a column that is no key")
+        << tk << id << TableColumns << QStringList{QStringLiteral("id"), code, QStringLiteral("n")} << false;
 }
 
 void TestUpdateTable::canWrite()
@@ -248,17 +322,21 @@
     QFETCH(QString, table);
     QFETCH(QStringList, key);
     QFETCH(QStringList, columns);
+    QFETCH(QStringList, names);
     QFETCH(bool, can);
-    QCOMPARE(TUpdateTable(table, columns, key, selectFields()).canWrite(), can);
-}
+    QCOMPARE(TUpdateTable(table, columns, key, selectFields(names)).canWrite(), can);
+}
+
+void TestUpdateTable::reread_data() { addSelectOrders(); }
 
 void TestUpdateTable::reread()
 {
+    QFETCH(QStringList, names);
     const TUpdateTable statements(QStringLiteral("tk"), TableColumns,
-                                  QStringList{QStringLiteral("code"), QStringLiteral("id")}, selectFields());
-    const QVariantList row{7u, QStringLiteral("A01"), 3, QStringLiteral("x")};
-    // The key order is code, id while the row starts with id, so keyOf has to pick positions 1 and
-    // 0.
+                                  QStringList{QStringLiteral("code"), QStringLiteral("id")}, selectFields(names));
+    const QVariantList row = rowOf(names, StoredRow);
+    // The key order is code, id in every select. As first read, keyOf has to pick positions 1 and
+    // 0; in the reversed select, 2 and 3.
     QCOMPARE(statements.keyOf(row), (QVariantList{QStringLiteral("A01"), 7u}));
     // The select's outer blanks and closing semicolon must go, since it is wrapped as a subquery,
     // where a semicolon would end the statement too early.
@@ -275,30 +353,58 @@
                                     {QStringLiteral("tk_row_key1"), 7u}}));
 }
 
+void TestUpdateTable::fieldsReadAgain_data() { addSelectOrders(); }
+
 // The statements take the values where the select's fields stand as the data set read them last
 // (another select, other positions), not where they stood when the table was read.
 void TestUpdateTable::fieldsReadAgain()
 {
+    QFETCH(QStringList, names);
     TUpdateTable table(QStringLiteral("tk"), TableColumns, QStringList{QStringLiteral("id")}, selectFields());
-    QSqlRecord reordered;
-    reordered.append(QSqlField(QStringLiteral("no`te"), QMetaType(QMetaType::QString)));
-    reordered.append(QSqlField(QStringLiteral("id"), QMetaType(QMetaType::UInt)));
-    reordered.append(QSqlField(QStringLiteral("code"), QMetaType(QMetaType::QString)));
-    table.bindFields(reordered);
+    table.bindFields(selectFields(names));
     QVERIFY(table.canWrite());
-    // Both rows are in the new order: no`te, id, code. With the earlier positions the key would be
-    // read from position 0 and bind "x" instead of 7.
-    const std::optional<TStatement> s = table.updateRow({QStringLiteral("y"), 7u, QStringLiteral("A01")},
-                                                        {QStringLiteral("x"), 7u, QStringLiteral("A01")});
-    QVERIFY(s);
-    QCOMPARE(s->sql, QStringLiteral("UPDATE `tk` SET `no``te` = :v0 WHERE `id` = :old_key0"));
-    QCOMPARE(s->values, (QVariantMap{{QStringLiteral("v0"), QStringLiteral("y")}, {QStringLiteral("old_key0"), 7u}}));
-
-    QSqlRecord withoutNote;
-    withoutNote.append(QSqlField(QStringLiteral("id"), QMetaType(QMetaType::UInt)));
-    withoutNote.append(QSqlField(QStringLiteral("code"), QMetaType(QMetaType::QString)));
-    table.bindFields(withoutNote);
+
+    // With the earlier positions the key would be read from position 0, which holds "x" in the
+    // reversed select and n's 3 in the one that starts with the computed field.
+    const QVariantList old = rowOf(names, StoredRow);
+    QCOMPARE(table.keyOf(old), (QVariantList{7u}));
+
+    // n changes along with no`te and must stay out of the SET list wherever it stands.
+    QVariantMap changed = StoredRow;
+    changed.insert(QStringLiteral("n"), 4);
+    changed.insert(QStringLiteral("no`te"), QStringLiteral("y"));
+    const std::optional<TStatement> update = table.updateRow(rowOf(names, changed), old);
+    QVERIFY(update);
+    QCOMPARE(update->sql, QStringLiteral("UPDATE `tk` SET `no``te` = :v0 WHERE `id` = :old_key0"));
+    QCOMPARE(update->values,
+             (QVariantMap{{QStringLiteral("v0"), QStringLiteral("y")}, {QStringLiteral("old_key0"), 7u}}));
+
+    // Only no`te has a value, so a stale position would name another column or none.
+    const TStatement insert =
+        table.insertRow(rowOf(names, QVariantMap{{QStringLiteral("no`te"), QStringLiteral("y")}}));
+    QCOMPARE(insert.sql, QStringLiteral("INSERT INTO `tk` (`no``te`) VALUES (:v0)"));
+    QCOMPARE(insert.values, (QVariantMap{{QStringLiteral("v0"), QStringLiteral("y")}}));
+
+    const TStatement removal = table.deleteRow(old);
+    QCOMPARE(removal.sql, QStringLiteral("DELETE FROM `tk` WHERE `id` = :old_key0"));
+    QCOMPARE(removal.values, (QVariantMap{{QStringLiteral("old_key0"), 7u}}));
+}
+
+// A select that reads too little stops the writing only until the next one that reads it all.
+void TestUpdateTable::columnNotRead()
+{
+    const QStringList key{QStringLiteral("id")};
+    TUpdateTable table(QStringLiteral("tk"), TableColumns, key, selectFields());
+    table.bindFields(selectFields(QStringList{QStringLiteral("id"), QStringLiteral("code")}));
     QVERIFY(!table.canWrite()); // a column of the table that the select no longer reads
+    table.bindFields(selectFields(QStringList{QStringLiteral("code"), QStringLiteral("no`te")}));
+    QVERIFY(!table.canWrite()); // nor the key
+
+    // The columns and the key belong to the table, so the short selects have not changed them.
+    table.bindFields(selectFields());
+    QVERIFY(table.canWrite());
+    QCOMPARE(table.columns(), TableColumns);
+    QCOMPARE(table.keyFields(), key);
 }
 
 QTEST_APPLESS_MAIN(TestUpdateTable)
